The tests for the mapped source cover a file whose size changes before its bytes are stripped, but two neighbouring situations go unchecked. One is a file written over in place, which keeps its size, so the size gives nothing away. The other is a file that changes only after its stripped text has been handed over: by then the text is already out, so the tokens must match it and not the changed file. Please cover both, the second for a small and a large file, so that printed text and tokens are always held to one reading.

The comment at the top of these tests promises something for a file that shrinks or grows after it is mapped, and the cases around the place I am looking at follow it: they truncate the file or append to it. Every such change alters the size. The interface of `tokenizeSource` promises more, because a mapped file that is merely written must also come out as one consistent reading. It also draws a line in time: only a change before the bytes are all stripped matters. Neither of these is pinned down today.

The first gap is the write in place. An implementation that compared only sizes would satisfy the shrinking and growing cases. I therefore want a case in the same table that writes other bytes of the same length in the middle of the file and keeps `now` in step, so that the loop's existing comparison with `now` applies to it without further work.

Concretely, `line` is 20 bytes, so the 50000-line file is 1000000 bytes long. The new case replaces the 20 bytes at offset 500000 with `var c = d + 2; // e` and its newline. Before the write, that line strips to `var a = b + 1; ` and afterwards to `var c = d + 2; `, while the size stays at 1000000. A stale copy of the old bytes then differs from the expected result in both the text and the tokens.

Opening the file for that write needs care. An `std::ofstream` opened with `std::ios::binary` alone truncates the file, which would turn this into another shrinking case. Adding `std::ios::in` keeps the existing bytes. I also flush and check the stream, because a write that fails silently would leave the file as it was while `now` has moved on, and the mismatch would then point at the wrong culprit.

I must be careful about what this case proves. File times may be coarse, so a write very soon after the mapping could carry the same time stamp as the file had when it was mapped. The expectation still holds then, since the write happens before any of the stripping that `cutOf` starts, and a file mapping shows the bytes in the page cache. For that reason I check only the result and do not assert that a second read took place.

The second gap is a change that arrives late. The present `cutOf` for a `vekcli::Source` only appends the pieces it is handed, so a test has no way to act at that moment. The callback is the natural place: `tokenizeSplit` documents that nothing reads the source once `stripped` is called. I give `cutOf` an optional `then`, run after the pieces are appended, with a default that does nothing. A call that passes only the source therefore behaves as it does now.

I considered a thread that truncates the file while it is being cut. It would hit a different point on each run, and the test could not say which reading to expect. Running the change from the callback is deterministic. I also prefer a separate test to a flag in the table of cases, because the existing test is named for changes before the stripping and expects the changed file, whereas here the expectation is the file as it was.

For the late change I truncate the file to nothing, which is the most telling choice. With 50000 lines, the stripped text is 750000 bytes and there are 250000 tokens, five per line: `var`, `a`, `=`, `b+1` and `;`. If the tokenizer went back to the file after the callback, it would find no bytes at all, and the comparison with the cut of `now` would fail. The truncation leaves `now` alone on purpose, since the original bytes remain the right answer.

The size matters too, because the interface says that a smaller source may be stripped and cut in the same pass, while a large one is cut after the callback. The new test therefore runs with the 1000000-byte file and with one of at least 17 MiB. Whole lines bring the latter to 17825800 bytes. It also checks that the mapping is given back and that `error` stays 0, so that a late truncation is not mistaken for a failed read.

Both tests need a fresh temporary file filled with whole lines, and the setup now stands inside the loop. I move it into a helper that both of them call. Since it uses `ASSERT_GE`, it has to return `void` and hand the path and the contents back through parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `mkstemp` still stops the test. The comment at the top should speak of any change and mention that later ones have no effect.

@@ -1,7 +1,7 @@
-// The source of the run without arguments, mapped: a file that shrinks or grows after it was
+// The source of the run without arguments, mapped: a file that changes after it was
 // mapped, before its bytes are all stripped, is read again, and what is printed and cut is the file
 // as it is then, never zeros where its bytes were, nor a SIGBUS. The mapping is given back once
-// the bytes are stripped.
+// the bytes are stripped, and a change to the file after that shows nowhere.
 #include "source.hpp"
 
 #include <fcntl.h>
@@ -22,10 +22,12 @@
   std::vector<std::string> tokens;
 };
 
-Cut cutOf(vekcli::Source& source) {
+// Cuts `source`; `then` runs as soon as its stripped text has been handed over.
+Cut cutOf(vekcli::Source& source, const std::function<void()>& then = [] {}) {
   Cut c;
   const vek::TokenList list = vekcli::tokenizeSource(source, [&](std::span<const std::string_view> text) {
     for (std::string_view piece : text) c.stripped.append(piece);
+    then();
   });
   c.tokens = list.texts();
   return c;
@@ -58,6 +60,18 @@
   sched_setaffinity(0, sizeof all, &all);
 }
 
+// Fills `now` with whole lines, `bytes` bytes or just over, and writes them to a new file at
+// `path`, which the caller removes.
+void makeFile(const std::string& line, std::size_t bytes, std::string& path, std::string& now) {
+  char name[] = "/tmp/vek-source-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  path = name;
+  while (now.size() < bytes) now += line;
+  std::ofstream(path, std::ios::binary) << now;
+}
+
 TEST(Source, AMappedFileThatChangesBeforeItIsStrippedIsReadAgain) {
   // Whole statements, so that any prefix of whole lines translates.
   const std::string line = "var a = b + 1; // c\n";
@@ -79,6 +93,16 @@
       // Only the bytes past the new end in its last page change, to zeros, without a fault.
       {"shrinks within its last page", 50000 * line.size(), truncateTo(49999 * line.size())},
       {"shrinks to nothing", 50000 * line.size(), truncateTo(0)},
+      // The size stays, so it does not tell that the bytes are others.
+      {"is written over in place", 50000 * line.size(),
+       [](const std::string& path, std::string& now) {
+         const std::string other = "var c = d + 2; // e\n";
+         const std::size_t at = 25000 * other.size();
+         std::ofstream file(path, std::ios::binary | std::ios::in);  // `in` keeps the other bytes
+         file.seekp(static_cast<std::streamoff>(at));
+         ASSERT_TRUE((file << other).flush().good());
+         now.replace(at, other.size(), other);
+       }},
       {"grows", 50000 * line.size(),
        [&line](const std::string& path, std::string& now) {
          std::ofstream(path, std::ios::binary | std::ios::app) << line << "x = 2;\n";
@@ -89,14 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char name[] = "/tmp/vek-source-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = name;
-    std::string now;
-    while (now.size() < c.bytes) now += line;
-    std::ofstream(path, std::ios::binary) << now;
+    std::string path, now;
+    ASSERT_NO_FATAL_FAILURE(makeFile(line, c.bytes, path, now));
     onOneProcessor([&] {
       vekcli::Source source = vekcli::readSource(path.c_str());
       ASSERT_TRUE(source.mapped.mapped());
@@ -113,4 +131,26 @@
   }
 }
 
+TEST(Source, AMappedFileThatChangesOnceItIsStrippedIsCutAsItWas) {
+  const std::string line = "var a = b + 1; // c\n";
+  // A small one, and one that is cut in a pass of its own after its text is handed over.
+  for (const std::size_t bytes : {50000 * line.size(), std::size_t{17} << 20}) {
+    SCOPED_TRACE(bytes);
+    std::string path, now;
+    ASSERT_NO_FATAL_FAILURE(makeFile(line, bytes, path, now));
+    onOneProcessor([&] {
+      vekcli::Source source = vekcli::readSource(path.c_str());
+      ASSERT_TRUE(source.mapped.mapped());
+      const Cut got = cutOf(source, [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); });
+      const Cut expected = cutOf(now);
+      EXPECT_FALSE(source.mapped.mapped());
+      EXPECT_EQ(source.error, 0);
+      EXPECT_TRUE(got.stripped == expected.stripped);
+      EXPECT_EQ(got.tokens.size(), expected.tokens.size());
+      EXPECT_TRUE(got.tokens == expected.tokens);
+    });
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
